Some export document tests accept output that is partly wrong. The todo without a source and the card that gains a reusable line are checked only by fragments, so a fault elsewhere in those two documents goes unnoticed. The learning card test that claims to cover every part leaves the source time empty, so a card that loses its time still passes. These two documents should be checked as complete texts, and the full card should carry a source time that is expected wherever the card shows it. The exporter's output must stay as it is.

The todo whose source is neither linked nor named goes through two partial checks. One asks whether the text contains an empty 来源笔记 field, the other whether it ends with 截止：未指定 and a line feed. Everything between those two spots is free to change. The card with the reusable line is looser still, because a single endsWith call covers only the tail from the bare "> " line onwards, and its front matter and heading are not examined at all.

The third weakness is in the input, not in the comparison. The card in RendersALearningCardWithEveryPart sets sourceMeetingID to M2 but never sets sourceTime. The expected text therefore has an empty 来源时间 field and a source entry that is just the link. Both are correct for that input, but they are also what a renderer would produce if it forgot the card's time entirely. A test with that name should not be unable to tell the two apart.

Two values make this concrete. Suppose renderCard ignored sourceTime: it would write 来源时间: "" and "- [[2024-03-01 复盘]]", which is exactly what the present expectation asks for, so the test passes. With sourceTime set to 08:15, the expectation becomes 来源时间: "08:15" and "- [[2024-03-01 复盘]] · 08:15", and the same faulty renderer fails in both places. For the todo, suppose some date slipped into 录音日期 although there is no meeting to take it from. The text would still contain the empty 来源笔记 field and still end at the checklist line, so both current checks pass. A comparison with the complete text, where that field reads 录音日期: "", fails.

I compare complete texts instead of adding more contains calls. Each extra fragment would guard one more line, but would say nothing about order, duplicated lines or stray blank lines, and these matter in a Markdown file with front matter. Equality also implies everything that the fragments assert: the todo text still has the empty source field and still ends at the checklist line, and the card text still ends with the reusable section. No existing guarantee is lost. It also makes the local variable untitled unnecessary, since it exists only to serve two checks and a failure message. EXPECT_EQ prints both texts on its own, and the test support header supplies a readable PrintTo for QString.

For the time, I extend the existing full card instead of building another one. That card already has a resolvable source, so the time can appear both in the front matter and after the link. I choose 08:15 because it is clearly a time and cannot be mistaken for part of the date in the link. The separator is the same " · " that a todo's source entry uses. sourceSection takes the time as a parameter and is declared for todos and cards alike, so the card probably goes through it too.

One point remains to be confirmed against renderCard itself: that the time appears only in those two places. The quote callout joins its label and the holder with the same separator, and I expect it to stay as it is, because a time there would repeat what the source section says. If the callout did include the time, the full comparison would show it at once.

The edge cases are the empty ones. The whitespace-only title must leave neither a source field value nor a source section, and the todo document must stop right after the checklist line with no trailing blank line. In the card with only a reusable line, the summary callout stays as its heading and one bare "> " line, then comes a blank line and the section. The empty source must add nothing after 一句. Complete texts pin down all of this, including the single final line feed.

Nothing outside the tests has to change. The comments above the todo and the reusable card describe the same behaviour as before, so they remain true. The full card only needs a short remark saying where its time is expected, so that a later reader does not take 08:15 for an incidental value.

@@ -185,9 +185,23 @@
   // is empty and the document ends at the checklist line, with no source section.
   todo.sourceMeetingID.reset();
   todo.sourceTitle = QStringLiteral(" \n");
-  const QString untitled = ExportPlanner::renderTodo(todo, libraryContext());
-  EXPECT_TRUE(untitled.contains(QStringLiteral("来源笔记: \"\"\n")));
-  EXPECT_TRUE(untitled.endsWith(QStringLiteral("截止：未指定\n"))) << untitled.toStdString();
+  EXPECT_EQ(ExportPlanner::renderTodo(todo, libraryContext()),
+            QStringLiteral("---\n"
+                           "type: tovaline-todo-card\n"
+                           "事项: \"跟进\"\n"
+                           "责任人: \"未指定\"\n"
+                           "截止: \"未指定\"\n"
+                           "状态: \"待办\"\n"
+                           "录音日期: \"\"\n"
+                           "来源笔记: \"\"\n"
+                           "来源时间: \"\"\n"
+                           "子任务数: 0\n"
+                           "tags: [tovaline/todo-card]\n"
+                           "---\n"
+                           "\n"
+                           "# 跟进\n"
+                           "\n"
+                           "- [ ] 责任人：未指定 事项：跟进 截止：未指定\n"));
 }
 
 TEST(ExportLibraryFiles, NormalizesCardTags) {
@@ -227,6 +241,8 @@
   card.tags = {QStringLiteral("#产品 思维"), QStringLiteral("###")};
   // M2 is known through the naming context alone, which is enough for a link.
   card.sourceMeetingID = QStringLiteral("M2");
+  // The time shows in the front matter and after the link in the source section.
+  card.sourceTime = QStringLiteral("08:15");
   EXPECT_EQ(ExportPlanner::renderCard(card, libraryContext()),
             QStringLiteral("---\n"
                            "type: tovaline-learning-card\n"
@@ -235,7 +251,7 @@
                            "摘要: \"a  b\\r c\\u2028d\"\n"
                            "观点持有人: \"张三\"\n"
                            "来源笔记: \"[[2024-03-01 复盘]]\"\n"
-                           "来源时间: \"\"\n"
+                           "来源时间: \"08:15\"\n"
                            "tags: [tovaline/learning-card, tovaline/concept, \"产品-思维\"]\n"
                            "---\n"
                            "\n"
@@ -256,7 +272,7 @@
                            "\n"
                            "## 来源\n"
                            "\n"
-                           "- [[2024-03-01 复盘]]\n"));
+                           "- [[2024-03-01 复盘]] · 08:15\n"));
 }
 
 // Without a holder there is no quote callout, and without a source no source section. The summary
@@ -284,6 +300,24 @@
   // line, and with no source it closes the document.
   ExportCard reusable = card;
   reusable.reusableLine = QStringLiteral("一句");
-  EXPECT_TRUE(ExportPlanner::renderCard(reusable, libraryContext())
-                  .endsWith(QStringLiteral("> \n\n## 可复用句\n\n一句\n")));
-}
+  EXPECT_EQ(ExportPlanner::renderCard(reusable, libraryContext()),
+            QStringLiteral("---\n"
+                           "type: tovaline-learning-card\n"
+                           "卡片类型: \"概念\"\n"
+                           "标题: \"飞轮\"\n"
+                           "摘要: \"\"\n"
+                           "观点持有人: \"\"\n"
+                           "来源笔记: \"\"\n"
+                           "来源时间: \"\"\n"
+                           "tags: [tovaline/learning-card, tovaline/concept]\n"
+                           "---\n"
+                           "\n"
+                           "# 飞轮\n"
+                           "\n"
+                           "> [!summary] 摘要\n"
+                           "> \n"
+                           "\n"
+                           "## 可复用句\n"
+                           "\n"
+                           "一句\n"));
+}
